With --live, Ctrl-C or a stop request is meant to end the host at any time, even with an alert left open. It has no effect while the modules are starting: if a module runs an alert during start-up, the person at the terminal has to answer it before the host notices the request. A request noticed during start-up should make the host give up on the alert, print the usual interrupted message, play no steps, unload the modules normally and count the run as failed. An interruption during or after the scenario should behave as it does now.

With --live, the host blocks SIGINT and SIGTERM right after the display opens, so that Ctrl-C goes through the run loop and the modules unload with their data saved. The other half, the signalfd and its file source on the main run loop, is only set up after the ScenarioRunner has been configured, and that happens after app.start has loaded the modules. In between, both signals are blocked and nothing reads them. The comment above the source promises that Ctrl-C works at any time, an alert left open included, and during start-up that is not true.

The gap matters because HostApp::start sends every module its registry and after-init messages, and a module may well run something modal in response. Take --live --interactive with an alert open at that point. Under the present lines Ctrl-C leaves SIGINT pending, signalFd and interrupted do not exist yet and personPresent stays true, so the alert waits until somebody clicks it. Only a later turn of the loop, once the source exists, picks the signal up. With the new lines the source is already registered, so the loop that serves the alert reads the signal, sets interrupted to true and personPresent to false, prints the message and stops the innermost run.

personPresent is the flag that says a person answers modal windows. The modal handler installed a little further down in the same block probably consults it, so the alert then falls back to whatever answers it when nobody is there. That is the mechanism an interruption during the scenario already relies on, and I want start-up to use the same one rather than a second route.

The obstacle to simply creating the source earlier is that its callback calls runner.abortRun(), and the runner is constructed after the start. I could construct the runner before app.start, but its constructor may register observers or look at the core, and I would have to check that first. A pointer that is null until the runner is ready is the safer choice: the callback aborts through it when it is set, and otherwise only records the interruption. I keep scenarioPlaying true from the beginning, so the message is also printed during start-up, and it is still cleared where it is today, so an interruption while the windows are merely being served stays silent.

Placing the signalfd directly after pthread_sigmask also removes the second, identical sigset_t. The order still holds, because the signals are blocked before the descriptor is created. The file source uses the default modes, which are the common ones and include the modal panel mode, so a modal session serves it. The variables the callback captures by reference have to live in main's scope, outside the options.live block, which is why they are declared next to personPresent. They outlive the source, since signalSource is declared last among them and is therefore released first if main returns early after a failed start.

Once app.start has returned, an interruption must not be forgotten. The run loop has already consumed the signal, so nothing would arrive a second time to abort the runner. If interrupted is set by then, I call abortRun so that the summary counts one failure, and passed becomes false without runInteractive or run being called. Without that guard, an interactive session could go on to ask for a line after the person had asked to leave. How the summary names a run that never began still has to be checked.

A signal that arrives during start-up while no run loop turns behaves as before: it stays pending in the descriptor and is read at the first turn, usually in the scenario's first wait. If signalfd fails, signalFd stays negative and no source is added, which is also today's behaviour. Without --live, none of this is set up, interrupted stays false, and passed gets the same value from the same call as now.

A test needs a display and a module that runs an alert in response to after-init. It should send SIGINT while the alert is open and check that the host ends without an answer, that the interrupted message appears once, that no step's output appears and that the exit status is a failure. A second case should send SIGINT during a long wait step and check that the run still ends after that step and counts as failed.

@@ -111,6 +111,15 @@
     // plays: its steps are the user then, as they are for the menus it opens.
     bool personPresent = true;
     bool scenarioFilePlaying = !options.interactive;
+    // Ctrl-C (or a stop request) ends the live windows through the run loop
+    // at any time, an alert left open included: while the modules start, no
+    // step plays then; a scenario still playing ends after its step. Either
+    // counts as failed.
+    bool interrupted = false;
+    bool scenarioPlaying = true;  // or still to be played
+    host::ScenarioRunner* scenarioRunner = nullptr;  // set once the modules started
+    int signalFd = -1;
+    ns::Ref<ns::Object> signalSource;
     if (options.live) {
         display = live::X11Display::open(nullptr, error);
         if (!display) {
@@ -124,6 +133,20 @@
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signalFd >= 0)
+            signalSource = ns::RunLoop::main().addFileSource(signalFd, [&] {
+                signalfd_siginfo info;
+                [[maybe_unused]] const ssize_t got = ::read(signalFd, &info, sizeof info);
+                interrupted = true;
+                personPresent = false;
+                if (scenarioPlaying) {
+                    std::fprintf(stderr, "corvane_host: interrupted; the host quits\n");
+                    if (scenarioRunner)
+                        scenarioRunner->abortRun();
+                }
+                ns::RunLoop::main().stop();
+            });
         // What a step prints shows while the person acts, not at exit.
         std::cout.setf(std::ios::unitbuf);
         // The person chooses from the menus they open, and answers alerts
@@ -173,32 +196,9 @@
     runner.setPicturesDir(options.picturesDir);
     runner.setKeepGoing(options.keepGoing);
     runner.setVerbose(options.verbose);
-    // Ctrl-C (or a stop request) ends the live windows through the run loop
-    // at any time, an alert left open included: a scenario still playing
-    // ends after its step, counted failed.
-    bool interrupted = false;
-    bool scenarioPlaying = true;
-    int signalFd = -1;
-    ns::Ref<ns::Object> signalSource;
-    if (display) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (signalFd >= 0)
-            signalSource = ns::RunLoop::main().addFileSource(signalFd, [&] {
-                signalfd_siginfo info;
-                [[maybe_unused]] const ssize_t got = ::read(signalFd, &info, sizeof info);
-                interrupted = true;
-                personPresent = false;
-                if (scenarioPlaying) {
-                    std::fprintf(stderr, "corvane_host: interrupted; the host quits\n");
-                    runner.abortRun();
-                }
-                ns::RunLoop::main().stop();
-            });
-    }
+    scenarioRunner = &runner;
+    if (interrupted)
+        runner.abortRun();  // while the modules started; the summary counts it
     if (display) {
         display->setWarningHandler(
             [](const std::string& message) { std::fprintf(stderr, "corvane_host: %s\n", message.c_str()); });
@@ -224,8 +224,8 @@
                 ns::RunLoop::main().run();
         });
     }
-    bool passed =
-        options.interactive ? runner.runInteractive(std::cin) : runner.run(steps, options.scenarioPath);
+    bool passed = !interrupted && (options.interactive ? runner.runInteractive(std::cin)
+                                                       : runner.run(steps, options.scenarioPath));
     scenarioPlaying = false;
     scenarioFilePlaying = false;
     if (display && !runner.quitRequested() && !display->hasFailed() && !interrupted) {
